If startingAt ever drops a play position field that the host supplied, the piece position tests read an empty optional, which is undefined behaviour. We want an ordinary test failure that identifies the missing field, so that such a regression can be diagnosed from the test output.

The tests read the result of startingAt by dereferencing its optional fields directly, for example `*position.getTimeInSamples()` inside an EXPECT_EQ. That is fine while the field is present. If a regression left the field empty, the dereference would be undefined behaviour: the test might crash, compare garbage or even pass by accident. None of these outcomes tells a maintainer that the field is missing. The header promises that only fields the host left out stay out, so losing a supplied field is a failure these tests should report clearly.

In the parameterised test I check the presence of all five moved fields with EXPECT_TRUE before any value is read, then return if HasFailure() is true. A row of ASSERT_TRUE calls would be shorter, but it would stop at the first empty field and hide the others. A helper that returned a default value for an empty field would add a second, misleading value mismatch. The expression that GoogleTest prints already names the getter, so no extra message text is needed there.

The other test reads only the time in samples, once at the normal rate and once at a rate of 0.0, so ASSERT_TRUE is enough in both places. For the zero rate I keep the result in a local, so that the presence check and the value check look at the same position. I also add a short message there, because the getter alone does not say that the zero rate is the case that failed.

With a piece offset of 24000, a correct result holds 120000 samples and passes both now and afterwards. If that field were empty, the present line would dereference nothing, whereas the new check reports `position.getTimeInSamples().hasValue()` as false and the test returns before the dereference. Likewise, the second test still expects 1512 from 1000 plus 512, and 1000 at the zero rate. The expected values stay as they are, and startingAt needs no change because it already keeps these fields.

@@ -53,6 +53,17 @@
         const auto position = TarvexPiecePosition::startingAt (piece.block, piece.offset, rate);
         const auto seconds = (double) piece.offset / rate;
 
+        // The host gave all of these, so the piece must have them too. Report every missing one,
+        // and stop before reading it: the value of an empty field is undefined.
+        EXPECT_TRUE (position.getTimeInSamples().hasValue());
+        EXPECT_TRUE (position.getTimeInSeconds().hasValue());
+        EXPECT_TRUE (position.getHostTimeNs().hasValue());
+        EXPECT_TRUE (position.getPpqPosition().hasValue());
+        EXPECT_TRUE (position.getPpqPositionOfLastBarStart().hasValue());
+
+        if (HasFailure())
+            return;
+
         EXPECT_EQ (*position.getTimeInSamples(), 96000 + piece.offset);
         EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), 2.0 + seconds);
         EXPECT_EQ (*position.getHostTimeNs(), 5000000000ull + (uint64_t) (seconds * 1.0e9 + 0.5));
@@ -84,12 +95,16 @@
         block.setTimeInSamples (1000);
 
         const auto piece = TarvexPiecePosition::startingAt (block, 512, rate);
+        ASSERT_TRUE (piece.getTimeInSamples().hasValue());
         EXPECT_EQ (*piece.getTimeInSamples(), 1512);
         EXPECT_FALSE (piece.getTimeInSeconds().hasValue());
         EXPECT_FALSE (piece.getHostTimeNs().hasValue());
         EXPECT_FALSE (piece.getPpqPosition().hasValue());
         EXPECT_FALSE (piece.getPpqPositionOfLastBarStart().hasValue());
 
-        EXPECT_EQ (*TarvexPiecePosition::startingAt (block, 512, 0.0).getTimeInSamples(), 1000);
+        const auto withoutRate = TarvexPiecePosition::startingAt (block, 512, 0.0);
+        ASSERT_TRUE (withoutRate.getTimeInSamples().hasValue())
+            << "a rate of zero must leave the time in samples as the host reported it";
+        EXPECT_EQ (*withoutRate.getTimeInSamples(), 1000);
     }
 }
